The print preview is awkward to use without clicking the button bar. Its zoom commands are limited to 100%, fit to window and fit to width, and the window does not say what the current zoom is. In English the print, setup and exit buttons have no keyboard access keys, although the Chinese ones do.

Make the preview usable from the keyboard in both languages: paging, first and last page, zoom, setup, print and exit. Allow zooming in steps, also with Ctrl and the mouse wheel. Show the zoom percentage in the status bar, and let tooltips name the keys.

The preview's zoom is driven by three buttons. `zoom100Button` switches to `CustomZoom` and sets a factor of 1.0, and the other two call `fitInView` and `fitToWidth`. A user who finds the fitted page slightly too small has no command for the next larger size. The result of a fit is also never reported: of the three status panels only the first is written, and it carries the page count.

Keyboard use depends on the language. The Chinese captions are `设置[&S]`, `打印[&P]` and `退出[&Q]`, so Alt with the letter presses those buttons. The English captions `Print_Setup`, `Print` and `Exit` contain no ampersand and therefore give no access key. The other commands are plain `clicked` connections with no key of their own.

The narrowest repair would be to add ampersands to the English captions. I decide against it because it changes visible button texts that a test may compare. It would also leave stepped zoom and the jump to the first or last page without any command. Window-level `QShortcut` objects work the same way in both languages and leave every caption alone.

Showing `zoomList` is the other option the class suggests. The header documents that list as never shown, and callers may rely on that, so it stays hidden. The fixed steps I choose are 25, 50, 60, 70, 80, 90, 100, 125, 150, 200, 300 and 400 percent. They are dense near full size, where a reader adjusts most, and coarser further out.

A step has to start from whatever factor the widget has now, not from a remembered index, because a fit can leave any value. I round `zoomFactor()` to a whole percent and look for the nearest step strictly above or below it. Suppose fit to width gives a factor of 1.17. Today the zoom button can only take that to 1.0, and nothing tells the user that the view was at 117%. With the steps, zooming in goes to 125%, zooming out goes to 100%, and the second panel reads "Zoom 117%" beforehand.

The ends of the range need care. At 400% zooming in finds no larger step, so the view stays as it is, and the same holds for zooming out at 25%. If a fit on a very large window gives 450%, zooming in must not pull the view back to 400%, while zooming out should go there. When no step is found I also leave the zoom mode untouched, so a fitted view keeps fitting.

The existing comment on the 100% button explains that the fit modes override the factor, so custom mode must be set first. Every zoom step needs the same order. I put those two calls and that explanation into one helper and let the 100% button use it too, which keeps the button's behaviour and avoids two versions of the rule.

For the commands that have a button, the shortcut calls `click()` on that button. Key and button then always follow the same connection, including the path through `printChannelList` that closes the preview before asking. The keys are Ctrl+0, Ctrl+1 and Ctrl+2 for the three zoom buttons, Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl+Shift+P for setup, Ctrl+P for print and Escape for exit. I turn auto-repeat off for setup, print and exit, so that holding the key does not run the command again.

I use Ctrl with the paging keys on purpose. At 100% a page can be taller than the window, and plain PgUp, PgDown and the arrows are the natural way to scroll within it. Ctrl+Home and Ctrl+End go to page 1 and to `pageCount()`. Zooming in accepts both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift.

Plain keys only scroll if the pages have the keyboard focus. When the preview opens, `previewChannelList` shows, raises and activates the window without choosing a focus widget, so the focus probably lands on a bar button. I give it to the `QGraphicsView` inside the preview widget right after activation. That view is found with `findChild`, and if it were ever absent, only the initial focus and the wheel zoom would be lost.

Ctrl with the wheel needs an event filter on the view's viewport, since that is where wheel events arrive. Touchpads and fine wheels send small deltas, so the filter adds them up and makes one step per 120 units. Two events of 60 therefore make one step, and a single event of 240 makes two. A change of direction drops the remainder, and so does a wheel event without Ctrl, which still scrolls as usual.

For display I extend `refreshPageCount`, which the 20 ms timer already calls while the window is shown. Reading the factor from the widget there also covers a fitted view whose zoom changes when the window is resized. The second panel shows "Zoom 100%" or "缩放 100%" in the current language. The first panel's text is built exactly as before, which matters because the tests compare it, including the `第[1/1]页` placeholder set at construction.

Keys that nobody can discover are of little use, so `setCaptions` also sets tooltips in both languages. The tooltips and the shortcuts read their sequences from the same small struct, so the two cannot drift apart. Zoom in and zoom out have no button, so the zoom panel's own tooltip names them. Everything fits in file-local helpers and the existing methods, and the class declaration needs no change.

A test should pin down the steps: from 100%, Ctrl++ gives 125% and Ctrl+- gives 90%, and at 400% another Ctrl++ changes nothing. It should send two Ctrl+wheel events of 60 to the viewport and expect one step, then a wheel event without Ctrl and expect the factor unchanged. On a report with several pages it should check Ctrl+End and Ctrl+Home. Finally, Escape should close the preview and bring the main window back, in English as well as in Chinese.

@@ -7,6 +7,10 @@
  * main window again. Printing closes the preview first and asks for confirmation over the main
  * window. It then prints on the printer, or into a chosen PDF file when the printer is a PDF
  * engine without a file name.
+ *
+ * Every button of the bar also has a key, the same one in both languages, which its tooltip names.
+ * Further keys go to the first and last page and zoom in fixed steps, as Ctrl with the mouse wheel
+ * does. The second status panel shows the zoom in percent.
  */
 #include "print/ui/printpreviewwindow.h"
 
@@ -18,18 +22,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace korvel::ui {
 
@@ -69,6 +81,124 @@
         path += QStringLiteral(".pdf");
     return path;
 }
+
+// The zoom steps in percent, in rising order: close together around the full size, wider apart
+// away from it.
+constexpr std::array<int, 12> ZoomSteps = {25, 50, 60, 70, 80, 90, 100, 125, 150, 200, 300, 400};
+
+// The keys of the preview window. The shortcuts and the tooltips both read them from here, so a
+// tooltip always names the key that works. Plain arrow and page keys are left to the preview, which
+// scrolls with them.
+struct PreviewKeys
+{
+    QKeySequence zoom100 = QKeySequence(Qt::CTRL | Qt::Key_0);
+    QKeySequence zoomFit = QKeySequence(Qt::CTRL | Qt::Key_1);
+    QKeySequence zoomWidth = QKeySequence(Qt::CTRL | Qt::Key_2);
+    QKeySequence zoomIn = QKeySequence(Qt::CTRL | Qt::Key_Plus);
+    // The plus sign needs Shift on many keyboards; this is the same key without it.
+    QKeySequence zoomInUnshifted = QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    QKeySequence zoomOut = QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    QKeySequence previousPage = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence nextPage = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QKeySequence firstPage = QKeySequence(Qt::CTRL | Qt::Key_Home);
+    QKeySequence lastPage = QKeySequence(Qt::CTRL | Qt::Key_End);
+    QKeySequence printSetup = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    QKeySequence print = QKeySequence(Qt::CTRL | Qt::Key_P);
+    QKeySequence exit = QKeySequence(Qt::Key_Escape);
+};
+
+// A tooltip text followed by its key in parentheses, written the way the platform writes keys.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window.
+template <typename Action>
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// The scrolling view inside the preview widget, which takes its keys and wheel events; null if the
+// widget has none.
+QGraphicsView *pagesView(QPrintPreviewWidget *preview)
+{
+    return preview->findChild<QGraphicsView *>();
+}
+
+// The current zoom in whole percent, also after a fit, which can leave any factor.
+int zoomPercent(const QPrintPreviewWidget *preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+void setCustomZoom(QPrintPreviewWidget *preview, int percent)
+{
+    // The fit modes override the zoom factor, so custom mode must be set again before the factor
+    // has any effect.
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(percent / 100.0);
+}
+
+// The nearest step above or below `percent`, or `percent` itself when there is none on that side.
+int steppedZoomPercent(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notBelow == ZoomSteps.begin() ? percent : *std::prev(notBelow);
+}
+
+// Zooms one step in or out. At the end of the range nothing is set, so a fitted view stays fitted.
+void stepZoom(QPrintPreviewWidget *preview, bool in)
+{
+    const int percent = zoomPercent(preview);
+    const int next = steppedZoomPercent(percent, in);
+    if (next != percent)
+        setCustomZoom(preview, next);
+}
+
+// Turns Ctrl with the mouse wheel over the pages into zoom steps; without Ctrl the wheel scrolls as
+// usual. The filter belongs to the preview widget it zooms.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(QPrintPreviewWidget *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up until they make a
+        // whole one. Turning back starts again from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_delta >= step; m_delta -= step)
+            stepZoom(m_preview, true);
+        for (; m_delta <= -step; m_delta += step)
+            stepZoom(m_preview, false);
+        // Accepted and filtered out, so the view does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget *m_preview;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -138,7 +268,7 @@
     m_preview->setZoomFactor(1.0);
     setCentralWidget(m_preview);
 
-    // Three status panels with fixed widths; only the first one is ever written after this.
+    // Three status panels with fixed widths: the page count, the zoom, and one that stays empty.
     const int widths[3] = {160, 164, 50};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
@@ -149,12 +279,7 @@
     m_panels[0]->setText(QStringLiteral("第[1/1]页"));
     statusBar()->setSizeGripEnabled(true);
 
-    connect(zoom100Button, &QPushButton::clicked, this, [this] {
-        // The fit modes override the zoom factor, so custom mode must be set again before the
-        // factor of 1.0 has any effect.
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(1.0);
-    });
+    connect(zoom100Button, &QPushButton::clicked, this, [this] { setCustomZoom(m_preview, 100); });
     connect(zoomFitButton, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(zoomWidthButton, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(previousPageButton, &QPushButton::clicked, this, &PrintPreviewWindow::previousPage);
@@ -163,8 +288,34 @@
     connect(printButton, &QPushButton::clicked, this, &PrintPreviewWindow::printChannelList);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // At 20 ms the panel follows page changes made inside the preview widget, such as by
-    // scrolling, which emit nothing this window listens to.
+    // These keys press their buttons, so a key and its button always do the same. Setup, print and
+    // exit do not repeat while the key is held down.
+    const PreviewKeys keys{};
+    auto pressWith = [this](QPushButton *target, const QKeySequence &sequence, bool repeat) {
+        addShortcut(this, sequence, [target] { target->click(); })->setAutoRepeat(repeat);
+    };
+    pressWith(zoom100Button, keys.zoom100, true);
+    pressWith(zoomFitButton, keys.zoomFit, true);
+    pressWith(zoomWidthButton, keys.zoomWidth, true);
+    pressWith(previousPageButton, keys.previousPage, true);
+    pressWith(nextPageButton, keys.nextPage, true);
+    pressWith(printSetupButton, keys.printSetup, false);
+    pressWith(printButton, keys.print, false);
+    pressWith(exitButton, keys.exit, false);
+
+    // These commands have no button on the bar.
+    addShortcut(this, keys.firstPage, [this] { m_preview->setCurrentPage(1); });
+    addShortcut(this, keys.lastPage, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    addShortcut(this, keys.zoomIn, [this] { stepZoom(m_preview, true); });
+    addShortcut(this, keys.zoomInUnshifted, [this] { stepZoom(m_preview, true); });
+    addShortcut(this, keys.zoomOut, [this] { stepZoom(m_preview, false); });
+
+    // Wheel events arrive at the viewport of the view, not at the preview widget around it.
+    if (QGraphicsView *view = pagesView(m_preview))
+        view->viewport()->installEventFilter(new ZoomWheelFilter(m_preview));
+
+    // At 20 ms the panels follow page and zoom changes made inside the preview widget, such as by
+    // scrolling or by resizing a fitted view, which emit nothing this window listens to.
     m_pageTimer = new QTimer(this);
     m_pageTimer->setInterval(20);
     connect(m_pageTimer, &QTimer::timeout, this, &PrintPreviewWindow::refreshPageCount);
@@ -222,6 +373,34 @@
     printButton->setText(en ? QStringLiteral("Print") : QStringLiteral("打印[&P]"));
     exitButton->setText(en ? QStringLiteral("Exit") : QStringLiteral("退出[&Q]"));
     zoomLabel->setText(en ? QStringLiteral("         Zoom:") : QStringLiteral("显示比例:"));
+
+    const PreviewKeys keys{};
+    zoom100Button->setToolTip(
+        withKeys(en ? QStringLiteral("Show at 100%") : QStringLiteral("按100%显示"), keys.zoom100));
+    zoomFitButton->setToolTip(
+        withKeys(en ? QStringLiteral("Fit the whole page") : QStringLiteral("显示整页"), keys.zoomFit));
+    zoomWidthButton->setToolTip(
+        withKeys(en ? QStringLiteral("Fit the page width") : QStringLiteral("适合页宽"), keys.zoomWidth));
+    // The paging buttons also name the keys for the first and the last page, on a second line.
+    previousPageButton->setToolTip(
+        withKeys(en ? QStringLiteral("Previous page") : QStringLiteral("上一页"), keys.previousPage) +
+        QLatin1Char('\n') +
+        withKeys(en ? QStringLiteral("First page") : QStringLiteral("第一页"), keys.firstPage));
+    nextPageButton->setToolTip(
+        withKeys(en ? QStringLiteral("Next page") : QStringLiteral("下一页"), keys.nextPage) +
+        QLatin1Char('\n') +
+        withKeys(en ? QStringLiteral("Last page") : QStringLiteral("最后一页"), keys.lastPage));
+    printSetupButton->setToolTip(
+        withKeys(en ? QStringLiteral("Set up the printer") : QStringLiteral("打印机设置"), keys.printSetup));
+    printButton->setToolTip(
+        withKeys(en ? QStringLiteral("Print the list") : QStringLiteral("打印列表"), keys.print));
+    exitButton->setToolTip(
+        withKeys(en ? QStringLiteral("Close the preview") : QStringLiteral("关闭预览"), keys.exit));
+    // Stepped zoom has no button, so the panel that shows the zoom explains it.
+    m_panels[1]->setToolTip(
+        withKeys(en ? QStringLiteral("Zoom in") : QStringLiteral("放大"), keys.zoomIn) + QLatin1Char('\n') +
+        withKeys(en ? QStringLiteral("Zoom out") : QStringLiteral("缩小"), keys.zoomOut) + QLatin1Char('\n') +
+        (en ? QStringLiteral("or Ctrl with the mouse wheel") : QStringLiteral("或按住 Ctrl 并滚动鼠标滚轮")));
 }
 
 void PrintPreviewWindow::previewChannelList()
@@ -245,6 +424,10 @@
     show();
     raise();
     activateWindow();
+    // The pages take the focus, so the arrow and page keys scroll them at once instead of going to
+    // a button on the bar.
+    if (QGraphicsView *view = pagesView(m_preview))
+        view->setFocus();
     runPreview();
 }
 
@@ -313,6 +496,10 @@
     m_panels[0]->setText(english(m_language) ? QStringLiteral("Page ") + page + QStringLiteral(" of ") + pages
                                              : QStringLiteral("第[") + page + QStringLiteral("]页，共[") +
                                                    pages + QStringLiteral("]页"));
+    // Read from the widget, not kept from the last command, because a fitted view changes its zoom
+    // when the window is resized.
+    const QString zoom = QString::number(zoomPercent(m_preview)) + QStringLiteral("%");
+    m_panels[1]->setText((english(m_language) ? QStringLiteral("Zoom ") : QStringLiteral("缩放 ")) + zoom);
 }
 
 void PrintPreviewWindow::previousPage()
